The cinema tile motion tests read opacity, rise and scale for one tile at a time, and they time a press only on a tile that is already in place. A catalogue does not behave like that: tiles enter one behind another, get pressed while they still fade in, and leave and come back. A mix-up between two tiles, or between the entrance and the press of one tile, could pass unnoticed. Please cover these overlapping situations, including how long the repaint ticks last and that a later press restarts them. The existing checks should stay.

The fixture already has what overlapping motion needs. `motion` takes its time from a callback that returns `now`, so a test can stop two motions at any shared millisecond and read both. What is missing is the use of it. The entrance test reads `look(key)` for the tile under test, and the press test reads `look(key).scale` for its one tile. An error that appears only when two motions overlap has no check to fail.

Such an error is plausible because of how the class is built. `CinemaTileMotion` keeps one hash of entrances and one hash of presses, both keyed by the tile's string, and a single timer serves them all. `look()` has to combine the two records into three values, and the timer has to run for as long as any record still moves. The places that can go wrong are therefore the combination, the key and the shared timer.

I start with a fixture helper, `expectLook`, which checks opacity, rise and scale together at the current `now`. If I checked only the value that a case is about, a press that disturbed the fade would still pass. The helper uses `EXPECT_DOUBLE_EQ` and adds the key and `now` to the message, because a failure inside a shared function would otherwise not say which tile or moment was wrong. I leave the existing single-value checks alone, since some of them are exact `EXPECT_EQ` comparisons and moving them into the helper would loosen them slightly.

The entrance test can take a second tile at almost no cost. It has already entered several tiles at the same `now`, and `movie:7` starts 5 * 32 = 160 ms after `movie:2`. When `movie:2` reaches `start + kEntranceMs`, `movie:7` is exactly at the middle of its own 320 ms. On the ease-out cubic curve that gives an opacity of 0.875 and a rise of `kRise * 0.125`, so one moment shows one tile finished and another still moving.

The main new case is a press during an entrance. I want sample points whose fractions are exact in binary, so that the expected values are plain numbers. The entrance lasts 320 ms and the press 130 ms, so their middles lie at 160 and 65 ms. If the press comes 160 - 65 = 95 ms into the entrance, both middles fall on the same millisecond, and one reading covers both curves at a known point.

With the fixture's start at 1000, the tile enters at 1000, is pressed at 1095 and is read at 1160. The expected look is opacity 0.875, rise 0.035 * 0.125 = 0.004375 and scale 1 - 0.025 * 0.875 = 0.978125. At 1240 the entrance is three quarters through, so the opacity is 1 - 0.25^3 = 0.984375 and the rise is `kRise * 0.015625`, while the press ended at 1225 and the scale rests at 0.975. At 1320 the tile is fully in place and still pressed. The present tests take no such reading, so a press that restarted the entrance or forced the opacity to 1 would go undetected. The same case also checks that `entranceStart` does not move.

The shared timer needs its own case. Two tiles enter at 1000 with index 0 and index 8, so their entrances end at 1320 and 1576. At 1320 the first tile stands and the second is 64 ms into its fade. If the ticks stopped as soon as some tile had finished, the second tile would freeze on screen. Checking `ticking()` directly after changing `now` would prove little, because the timer probably gets to decide only when the event loop runs.

For that reason the case lets real time pass with `QTest::qWait` while `now` stands still, and only then expects the ticks to be active. The wait is 100 ms, which probably covers several ticks. If the interval were longer than that, the check would merely become weaker and would not turn flaky, because correct code keeps ticking however long the wait is. The fixture comment says that only the end of the ticks is awaited in real time, so it has to be reworded along with this.

After that, `now` moves on by 1000 ms, the ticks end, and a press on the first tile must start them again. This matters because the timer has stopped completely by then, and a press that only recorded its state would never be painted. The second tile must keep opacity 1, rise 0 and scale 1 while the first one is pressed.

A tile that leaves in the middle of a press and comes back is the next case. The header promises that `retain` takes away the motion of tiles no longer in the view, together with their ticks. Both hashes have to be cleared for that to hold. If only the entrance were forgotten, the tile would return already shrunken, or the timer would go on for a tile that is gone.

In numbers, the tile enters at 1000, is pressed at 1320 and is dropped at 1385, half way through the press. The ticks must stop at once. When it enters again with index 3, its start must be 1385 + 96 = 1481, and until then its look is opacity 0, rise `kRise` and scale 1. I enter the tile again before reading its look, because the fixture's comment says a tile is made known before it is looked at, and I do not want to fix a result for unknown keys.

For two presses I extend the existing press test, since it already reaches the interesting moment: a release half way, at a scale of 0.978125. A neighbour named `movie:4` is pressed at that same moment, while `series:4` grows back. After 65 ms `series:4` is at 0.997265625 and the neighbour at 0.978125, and after another 130 ms they are at 1 and 0.975. Sharing the number 4 is deliberate, because it shows that the whole key tells the tiles apart. The neighbour stays pressed to the end, so the final wait also requires that a tile held still needs no ticks, which matches the header's statement that repaints tick only while something moves.

I leave two situations out. One is a repeated `setPressed` with the same state, and the other is reduced motion being turned on in the middle of an entrance. The header does not spell out the result for either, so a check would fix behaviour that still has to be decided. Everything I do expect follows from the header's description and from the curve that the existing checks establish, so the new cases should hold for the class as it stands.

@@ -11,14 +11,24 @@
 
 // Puts CinemaTileMotion on a clock callback that reads the fixture's `now`, so a test reaches an
 // exact millisecond of an entrance or a press by changing that field and then reads opacity, rise
-// and scale from look(). enter() makes a tile known before it is pressed or looked at. Only the
-// end of the ticks is awaited in real time, for at most this many milliseconds.
+// and scale from look(). enter() makes a tile known before it is pressed or looked at. The end of
+// the ticks is awaited in real time, for at most this many milliseconds.
 constexpr int kCinemaTileMotionWait = 10000;
+// Real milliseconds given to the ticks, with `now` standing still, to show that they go on.
+constexpr int kCinemaTileMotionLinger = 100;
 
 class CinemaTileMotionTest : public ::testing::Test {
  protected:
   CinemaTileMotionTest() { mavuSetReducedMotionForTesting(false); }
   ~CinemaTileMotionTest() override { mavuSetReducedMotionForTesting(true); }
+
+  // Checks all of look() at `now`, so a motion that disturbs another value shows as well.
+  void expectLook(const QString& key, double opacity, double rise, double scale) const {
+    const CinemaTileMotion::Look look = motion.look(key);
+    EXPECT_DOUBLE_EQ(look.opacity, opacity) << key.toStdString() << " at " << now;
+    EXPECT_DOUBLE_EQ(look.rise, rise) << key.toStdString() << " at " << now;
+    EXPECT_DOUBLE_EQ(look.scale, scale) << key.toStdString() << " at " << now;
+  }
 
   QWidget surface;
   qint64 now = 1000;
@@ -55,6 +65,8 @@
   now = start + CinemaTileMotion::kEntranceMs;
   EXPECT_EQ(motion.look(key).opacity, 1);
   EXPECT_EQ(motion.look(key).rise, 0);
+  // movie:7 starts five steps, 5 * 32 = 160 ms, after movie:2, so it is only half way now.
+  expectLook(QStringLiteral("movie:7"), 0.875, CinemaTileMotion::kRise * 0.125, 1);
 
   // A second sight changes nothing; everything in place ends the ticks.
   motion.enter(key, 0, true);
@@ -63,6 +75,24 @@
   EXPECT_EQ(motion.entranceStart(key), start);
   now += 1000;
   EXPECT_TRUE(QTest::qWaitFor([this] { return !motion.ticking(); }, kCinemaTileMotionWait));
+}
+
+TEST_F(CinemaTileMotionTest, ATilePressedDuringItsEntranceFadesInWhileItShrinks) {
+  const QString key = QStringLiteral("movie:1");
+  const qint64 start = now;
+  motion.enter(key, 0, true);
+  // Pressed 160 - 65 = 95 ms in, so both motions are half way at the same millisecond.
+  now = start + CinemaTileMotion::kEntranceMs / 2 - CinemaTileMotion::kPressMs / 2;
+  motion.setPressed(key, true);
+  EXPECT_EQ(motion.entranceStart(key), start);
+  now = start + CinemaTileMotion::kEntranceMs / 2;
+  expectLook(key, 0.875, CinemaTileMotion::kRise * 0.125,
+             1 - (1 - CinemaTileMotion::kPressedScale) * 0.875);
+  // The press is over after 225 ms; at 240 the entrance still lacks 0.25^3 = 0.015625.
+  now = start + CinemaTileMotion::kEntranceMs * 3 / 4;
+  expectLook(key, 0.984375, CinemaTileMotion::kRise * 0.015625, CinemaTileMotion::kPressedScale);
+  now = start + CinemaTileMotion::kEntranceMs;
+  expectLook(key, 1, 0, CinemaTileMotion::kPressedScale);
 }
 
 TEST_F(CinemaTileMotionTest, ATitleSeenBeforeOrReducedMotionStandsInPlaceAtOnce) {
@@ -80,6 +110,26 @@
   EXPECT_FALSE(motion.ticking());
 }
 
+TEST_F(CinemaTileMotionTest, TheTicksLastUntilTheLastTileStandsAndStartAgainWithAPress) {
+  const QString first = QStringLiteral("movie:1");
+  const QString last = QStringLiteral("movie:9");
+  motion.enter(first, 0, true);
+  motion.enter(last, 8, true);
+  // The first tile stands; the last one started at 256 and is 64 ms into its entrance.
+  now += CinemaTileMotion::kEntranceMs;
+  expectLook(first, 1, 0, 1);
+  QTest::qWait(kCinemaTileMotionLinger);
+  EXPECT_TRUE(motion.ticking());
+  now += 1000;
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !motion.ticking(); }, kCinemaTileMotionWait));
+
+  motion.setPressed(first, true);
+  EXPECT_TRUE(motion.ticking());
+  now += CinemaTileMotion::kPressMs;
+  expectLook(first, 1, 0, CinemaTileMotion::kPressedScale);
+  expectLook(last, 1, 0, 1);
+}
+
 TEST_F(CinemaTileMotionTest, ATileGoneBeforeItsStartLeavesNoTicks) {
   motion.enter(QStringLiteral("movie:1"), 8, true);
   motion.enter(QStringLiteral("movie:2"), 8, true);
@@ -94,9 +144,28 @@
   EXPECT_FALSE(motion.ticking());
 }
 
+TEST_F(CinemaTileMotionTest, ATileThatComesBackEntersAnewAndUnpressed) {
+  const QString key = QStringLiteral("movie:1");
+  motion.enter(key, 0, true);
+  now += CinemaTileMotion::kEntranceMs;
+  motion.setPressed(key, true);
+  now += CinemaTileMotion::kPressMs / 2;
+  ASSERT_TRUE(motion.ticking());
+  // Gone half way through its press: neither the press nor its ticks outlive it.
+  motion.retain({});
+  EXPECT_FALSE(motion.ticking());
+
+  motion.enter(key, 3, true);
+  EXPECT_EQ(motion.entranceStart(key), now + 3 * CinemaTileMotion::kStaggerMs);
+  expectLook(key, 0, CinemaTileMotion::kRise, 1);
+}
+
 TEST_F(CinemaTileMotionTest, APressedTileShrinksTo0975AndGrowsBackFromWhereItIs) {
   const QString key = QStringLiteral("series:4");
+  // The same number under another kind: only the whole key tells the two tiles apart.
+  const QString neighbour = QStringLiteral("movie:4");
   motion.enter(key, 0, false);
+  motion.enter(neighbour, 1, false);
   motion.setPressed(key, true);
   EXPECT_EQ(motion.look(key).scale, 1);
   now += CinemaTileMotion::kPressMs;
@@ -113,9 +182,14 @@
   EXPECT_DOUBLE_EQ(shown, 1 - (1 - CinemaTileMotion::kPressedScale) * 0.875);
   motion.setPressed(key, false);
   EXPECT_DOUBLE_EQ(motion.look(key).scale, shown);
+  // The neighbour shrinks while this tile grows back, and then stays pressed.
+  expectLook(neighbour, 1, 0, 1);
+  motion.setPressed(neighbour, true);
   now += CinemaTileMotion::kPressMs / 2;
   EXPECT_DOUBLE_EQ(motion.look(key).scale, shown + (1 - shown) * 0.875);
+  expectLook(neighbour, 1, 0, 1 - (1 - CinemaTileMotion::kPressedScale) * 0.875);
   now += CinemaTileMotion::kPressMs;
+  expectLook(neighbour, 1, 0, CinemaTileMotion::kPressedScale);
   EXPECT_EQ(motion.look(key).scale, 1);
   EXPECT_TRUE(QTest::qWaitFor([this] { return !motion.ticking(); }, kCinemaTileMotionWait));
 }
